The sky grid tests judge the grid almost entirely by which cells it draws. A sun box slightly too small, a wrong ground answer at a single point, misplaced cell corners or a bad depth conversion can hide behind whole cells. Please have the tests also check these directly: where the corners lie and which corners a drawn cell uses, that the view depth agrees with the camera's projection, when the ground counts as covering a point, and that the sun's box holds the visible disc. Existing checks must stay as strict as they are.

The sun test samples points across the screen, keeps those whose ray is within `kDiscCosine` of the sun, and asks whether `cellAt(x, y)` is among the sun cells. That is the right end result, but it is coarse. `SkyGrid` declares 16 columns and 36 rows, so a cell is 0.125 wide and about 0.056 high in normalised device coordinates. An error smaller than a cell can go unnoticed, because a cell that is touched at all is coloured whole.

The ground side has a similar gap. For a point in a cell that was left out, the present check intersects the ray with the ground plane and compares the hit with the square, the sky's depth and the near plane. It never asks `groundCovers` for its own answer at that point. `SkyGrid` publishes `groundCovers`, `sunBox`, `corners` and `viewDepth` as static functions, each with a documented contract, so each can be held to that contract directly.

I prefer adding direct checks to making the sample grid denser. A denser grid costs more on every case and still only sees whole cells, so it would not reveal a box whose edge is slightly wrong. Copying the cell selection into the test would be worse, since it would tie the test to one way of choosing cells. The header comments state what each function promises, and that is all I want to rely on.

For the corners, I expect `(kColumns + 1) * (kRows + 1)` pairs, row by row from the bottom and evenly spaced from -1 to 1. Index 0 should be (-1, -1), and index 18 should be column 1 of row 1, at about (-0.875, -0.944). Even spacing is not spelled out in the header, but `cellAt` probably already depends on it when it turns a screen point into a cell. I allow 1e-5 so that the check does not depend on how the division is rounded.

The index lists need a check of their own, because a list can name the right cell by its first index and still draw a wrong shape. I use a camera looking up with the default sun overhead, so both lists have something in them. Every group of six indices must use exactly four corners: the first, its right neighbour, and the two above them. I leave the winding and the choice of diagonal open, since the contract says nothing about either.

For `viewDepth` the honest test is a round trip through `Mat4::perspective`, because the function is described as that projection's inverse. With near 0.3 and far 1000, a depth of 0.9999 in normalised device coordinates corresponds to a view depth of about 857. Projecting that depth must give 0.9999 again. The remaining distance to 1 is only 0.0001, so a tolerance of 1e-5 is still meaningful there. A value of 1.5 is never reached by this projection, and for it I only ask for a result no nearer than the far plane.

The ground table is built so that most of its refusals have one cause. From a height of 1000 looking nearly straight down, the centre ray lands about 200 and 100 units from the eye's ground point, well inside the 529 half size. Its view depth is about 1025, however, which is past the sky's 857, so the answer must be no. From 300 with the same direction the depth is about 307, and the answer must be yes.

The camera at height 150 separates the square from the depth. Its centre ray reaches the plane about 600 units ahead, outside the square, at a view depth of about 688, which is still nearer than the sky. At y = -0.9 the same camera sees ground about 160 units ahead, which is covered. An eye 0.2 above the plane meets it at a depth of about 0.21, before the near plane at 0.3. The remaining refusals are a ray above the horizon and an eye under the plane. After the table, a view that is covered at its centre must stop being covered once `heightAboveGround` is 0, which the header defines as no ground.

In the existing test for cells left out, I also require `groundCovers` to agree at each sampled point. The geometric comparison stays in full, so the check becomes stricter and nothing is given up. The region that `groundCovers` describes should be convex on the screen, so a cell that is safely covered at its corners is covered inside as well. I have not confirmed how the cells are chosen, but a cell left out where `groundCovers` says no would contradict the documented meaning of both functions.

For the sun I ask `sunBox` once per case and count the sampled disc points that fall outside it. This count comes before the early return for cells hidden by the ground, because the box is about directions and does not mention the ground. Suppose the left edge of the box is 0.05 too far right while the cell at that edge is still touched. The present lines find the disc point in a sun cell and pass. The new lines see `x < box[0] - kSlack` with a slack of 0.001, and the case fails.

When `sunBox` returns false, the box contents mean nothing, so any visible disc point then counts as outside. In the cases marked `noSunCells` I also expect false, which matches the header's wording for a disc that is not on the screen. I do not expect false for the sun beside the eye. Its case allows sun cells as a precaution, so a cautious box is probably legitimate there, and demanding more could reject a correct grid.

I count the misses and report them once per case, since a bad box could otherwise print a line for many sampled points. The only new include is `<array>`, for the box that `sunBox` fills. The comment at the top of the file should mention the direct checks too, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The sky's cells: the ones left out are covered by the ground in front of the sky, and every
-// pixel that sees the sun's disc lies in a cell coloured pixel by pixel.
+// pixel that sees the sun's disc lies in a cell coloured pixel by pixel. What the cells are made
+// from (corners, depths, the ground at a point, the sun's box) is checked on its own too.
 #include "render/sky_grid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -130,7 +132,8 @@
             const float t = (kGroundY - c.camera.eye.y) / d.y;
             const Vector3 hit = c.camera.eye + d * t;
             const Vector3 ndc = vp.transformPoint(hit);
-            const bool ok = std::abs(hit.x - c.camera.eye.x) <= kHalf &&
+            const bool ok = SkyGrid::groundCovers(c.camera.view(), x, y) &&
+                            std::abs(hit.x - c.camera.eye.x) <= kHalf &&
                             std::abs(hit.z - c.camera.eye.z) <= kHalf && ndc.z < kSkyNdcDepth &&
                             ndc.z > -1 && std::abs(ndc.x - x) < 1e-3f &&
                             std::abs(ndc.y - y) < 1e-3f;
@@ -143,6 +146,67 @@
     }
 }
 
+TEST(SkyGrid, CellsAreDrawnBetweenTheFourCornersAroundThem) {
+    constexpr size_t kStride = SkyGrid::kColumns + 1;
+    const std::vector<float> corners = SkyGrid::corners();
+    ASSERT_EQ(corners.size(), 2 * kStride * (SkyGrid::kRows + 1));
+    for (size_t i = 0; i < corners.size() / 2; ++i) {
+        const float column = static_cast<float>(i % kStride);
+        const float row = static_cast<float>(i / kStride);
+        EXPECT_NEAR(corners[2 * i], -1 + 2 * column / SkyGrid::kColumns, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(corners[2 * i + 1], -1 + 2 * row / SkyGrid::kRows, 1e-5f) << "corner " << i;
+    }
+    // Looking up at the sun: cells of both kinds.
+    SkyGrid::Cells cells;
+    SkyGrid::cells(looking({0, 6, 0}, {0, 1, 0.2f}).view(), cells);
+    for (const auto* list : {&cells.smooth, &cells.sun}) {
+        ASSERT_FALSE(list->empty());
+        ASSERT_EQ(list->size() % 6, 0u);
+        for (size_t i = 0; i < list->size(); i += 6) {
+            const std::uint16_t* cell = list->data() + i;
+            const size_t first = cell[0];
+            const std::set<size_t> used(cell, cell + 6);
+            EXPECT_EQ(used, (std::set<size_t>{first, first + 1, first + kStride,
+                                              first + kStride + 1}));
+        }
+    }
+}
+
+TEST(SkyGrid, ViewDepthUndoesTheCamerasProjection) {
+    const Mat4 projection = Mat4::perspective(kFov, kAspect, kNear, kFar);
+    for (const float ndc : {-1.0f, -0.5f, 0.0f, 0.9f, kSkyNdcDepth}) {
+        const float depth = SkyGrid::viewDepth(ndc, kNear, kFar);
+        EXPECT_NEAR(projection.transformPoint({0, 0, depth}).z, ndc, 1e-5f) << "depth " << depth;
+    }
+    // No view depth projects this far.
+    EXPECT_GE(SkyGrid::viewDepth(1.5f, kNear, kFar), kFar);
+}
+
+TEST(SkyGrid, GroundCoversInsideItsSquareBetweenTheNearPlaneAndTheSky) {
+    struct Case {
+        const char* what;
+        Camera camera;
+        float y;  // the point of the screen, in the middle column
+        bool covered;
+    };
+    const Case cases[] = {
+        {"the road ahead", looking({0, 1.5f, 0}, {0, 0, 1}), -0.5f, true},
+        {"above the horizon", looking({0, 1.5f, 0}, {0, 0, 1}), 0.5f, false},
+        {"far below", looking({0, 300, 0}, {0.2f, -1, 0.1f}), 0, true},
+        {"below the sky's depth", looking({0, 1000, 0}, {0.2f, -1, 0.1f}), 0, false},
+        {"inside the square", looking({0, 150, 0}, {0.5f, -0.25f, 1}), -0.9f, true},
+        {"past the square's edge", looking({0, 150, 0}, {0.5f, -0.25f, 1}), 0, false},
+        {"before the near plane", looking({0, kGroundY + 0.2f, 0}, {0, -1, 0.3f}), 0, false},
+        {"under the ground", looking({0, -5, 0}, {0, -0.3f, 1}), 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SkyGrid::groundCovers(c.camera.view(), 0, c.y), c.covered) << c.what;
+    SkyGrid::View view = looking({0, 6, 0}, {0, -0.35f, 1}).view();
+    EXPECT_TRUE(SkyGrid::groundCovers(view, 0, 0));
+    view.heightAboveGround = 0;  // no ground
+    EXPECT_FALSE(SkyGrid::groundCovers(view, 0, 0));
+}
+
 TEST(SkyGrid, CellsThatSeeTheSunsDiscAreColouredPixelByPixel) {
     struct Case {
         const char* what;
@@ -166,16 +230,26 @@
         SkyGrid::Cells cells;
         SkyGrid::cells(camera.view(), cells);
         const auto sunCells = cellsOf(cells.sun), smoothCells = cellsOf(cells.smooth);
+        constexpr float kSlack = 1e-3f;  // rounding at the box's edges
+        std::array<float, 4> box{};
+        const bool boxed = SkyGrid::sunBox(camera.view(), box);
+        int outsideBox = 0;
         bool discSeen = false;
         forScreenPoints([&](float x, float y) {
             if (Vector3::dot(camera.ray(x, y), camera.sun) < kDiscCosine) return;
+            // The box holds the whole disc, also where the ground hides it.
+            if (!boxed || x < box[0] - kSlack || y < box[1] - kSlack || x > box[2] + kSlack ||
+                y > box[3] + kSlack)
+                ++outsideBox;
             // Where the ground hides it, the sky is not drawn at all.
             if (!sunCells.count(cellAt(x, y)) && !smoothCells.count(cellAt(x, y))) return;
             discSeen = true;
             EXPECT_TRUE(sunCells.count(cellAt(x, y))) << "the disc at " << x << ", " << y;
         });
         EXPECT_EQ(discSeen, c.discOnScreen);
+        EXPECT_EQ(outsideBox, 0) << "points of the disc outside the sun's box";
         if (c.noSunCells) {
+            EXPECT_FALSE(boxed);
             EXPECT_TRUE(sunCells.empty());
         }
     }
